A drawing that uses up its 120 seconds of processor time is simply killed by SIGXCPU. The program that waits for it then gets no reply at all, and cannot tell this from a crash. When the worker itself reaches that limit while examining or decoding a picture, it should send the usual failure reply, with a message saying that the picture takes too much processor time. The program must still get one reply, never two. A reply or pixels already being sent at that moment should be allowed to finish within the remaining five seconds.

The worker sets RLIMIT_CPU to a soft limit of kCpuSeconds, which is 120, and a hard limit of kCpuSeconds + 5, which is 125. At the soft limit the kernel sends SIGXCPU, whose default action is to end the process. Nothing around the setrlimit call or the calls into the module gives that signal another meaning. The five seconds between the two limits therefore do no work: unless something else catches SIGXCPU, the process is gone at 120.

The program that starts the worker reads one MagickWorkerReply from its standard output. The struct already has a failed flag and a message for explaining failures. A picture that fails inside module.decode uses them, and so does a module that cannot start. A picture that runs out of processor time is an equally ordinary failure, yet it leaves the reader with an empty stream. The remedy fits the existing reply, with no change to its layout.

I want a handler for SIGXCPU that writes a failure reply and ends the process. A handler may call only async-signal-safe functions, so it cannot build the message with snprintf or touch a std::string. I prepare the whole reply in outOfTime before the drawing begins, copying the current reply so that the magic bytes are right. The handler then only has to call WriteAll and _exit. WriteAll has to stay a plain loop around write for this to be safe, which is worth confirming.

The alternative is a thread that waits for the signal with sigwait, in the spirit of the existing helper that watches the reader. That needs SIGXCPU blocked in the process, and a blocked signal mask survives exec. Ghostscript would probably inherit it and run on to the hard limit instead of stopping at the soft one. A handler, by contrast, is reset to the default action by exec, so Ghostscript keeps its present behaviour. When Ghostscript is the process that runs out of time, module.decode presumably reports the failure, and the normal path sends it.

The delicate part is sending exactly one reply. The signal can arrive while the main thread is writing its own reply or the pixels, and the kernel may deliver it on another thread. Without coordination, a failure reply could land in the middle of the pixel data. I use a std::atomic_flag, answered, which is lock-free and so usable in a handler. Whoever sets it first owns the output. SendReply sets it before writing, and Fail, the ping branch and the decode branch all go through SendReply.

If the handler finds the flag already set, it returns and the main thread carries on. The five seconds up to the hard limit then serve to finish sending, and I name them kCpuSecondsToAnswer because they now have a purpose. In the opposite order, the handler owns the output while the main thread may just have finished decoding. SendReply then waits in pause until the handler calls _exit. It loops because pause returns after any handled signal. The flag is never cleared, so SendReply may be called only once per run, which holds because each path sends one reply.

Take a metafile that keeps the worker computing forever in decode mode. Under the present lines, with SIGXCPU at its default action, the process dies at 120 seconds and the program reads 0 bytes. Under the new lines it reads one complete MagickWorkerReply with failed equal to 1, width and height 0, and the message "the picture takes too much processor time". The exit status is 0, as it is for other failures that are reported successfully. Now take a decode that finishes at 119.9 seconds and crosses the limit while sending pixels. Today it is cut off midway; with the flag set it continues, provided it stays below 125 seconds.

The place where the handler is installed matters. I do it after module.start has succeeded, because the libraries behind the module may install signal handlers of their own when they start, and ours has to be the last one. Whether they do, and whether such a handler also removes temporary files, still has to be checked. Processor time used up before that point keeps its current effect, but loading and starting should take very little of it.

The message gives no number. If the worker inherits a hard limit below 125, setrlimit fails and the inherited limits remain, so quoting 120 seconds could be false. If sigaction fails, SIGXCPU simply keeps its previous action. I also leave the process group alone in the handler: killing the group would kill the worker too, and turn a reported failure back into a death by signal.

A test should run the worker with a module whose decode loops forever, under a low inherited soft and hard limit to keep it short, and expect exactly one failed reply and exit status 0. The same test in ping mode covers the other branch. A third case should cross the soft limit while the pixels are being sent, and check that the byte count is still width x height x 4 after the reply.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,10 @@
 // Should everything else fail, a drawing that never ends still stops: the limit is inherited by
 // Ghostscript, and is far beyond any wait the program allows.
 constexpr rlim_t kCpuSeconds = 120;
+
+// What we have left after that, to say so or to finish an answer already on its way, before the
+// system kills us for good.
+constexpr rlim_t kCpuSecondsToAnswer = 5;
 
 // Where the answer goes: our standard output as we found it. Standard output itself then goes
 // nowhere, because Ghostscript prints its complaints there: they must not be taken for an
@@ -99,16 +104,51 @@
   return pixels->bytes.data();
 }
 
+// The answer for a picture that uses up its processor time. It is made ready before the drawing
+// starts, because a signal handler may do little more than write it.
+MagickWorkerReply outOfTime = {};
+
+// Set by whoever answers first: the program gets one answer, and gets it whole.
+std::atomic_flag answered = ATOMIC_FLAG_INIT;
+
+// Handles SIGXCPU, on whichever thread the system picks. An answer already on its way is left to
+// finish, in the time that remains until the hard limit.
+void OnOutOfTime(int) {
+  if (answered.test_and_set()) return;
+  _exit(WriteAll(answer, &outOfTime, sizeof outOfTime) ? 0 : 1);
+}
+
+// Called once the module has started, so that no handler of its libraries replaces ours.
+// Ghostscript does not inherit the handler: it still ends at the limit.
+void AnswerWhenOutOfTime(const MagickWorkerReply& reply) {
+  outOfTime = reply;
+  outOfTime.failed = 1;
+  std::snprintf(outOfTime.message, sizeof outOfTime.message,
+                "the picture takes too much processor time");
+  struct sigaction action = {};
+  action.sa_handler = OnOutOfTime;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGXCPU, &action, nullptr);
+}
+
+// Sends the one reply of this run; to be called only once.
+bool SendReply(const MagickWorkerReply& reply) {
+  // When the handler was first, it is answering on another thread and then ends the process.
+  while (answered.test_and_set()) pause();
+  return WriteAll(answer, &reply, sizeof reply);
+}
+
 int Fail(MagickWorkerReply& reply, const std::string& why) {
   reply.failed = 1;
   std::snprintf(reply.message, sizeof reply.message, "%s", why.c_str());
-  return WriteAll(answer, &reply, sizeof reply) ? 0 : 1;
+  return SendReply(reply) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const rlimit cpu = {kCpuSeconds, kCpuSeconds + 5};
+  const rlimit cpu = {kCpuSeconds, kCpuSeconds + kCpuSecondsToAnswer};
   setrlimit(RLIMIT_CPU, &cpu);
 
   MagickWorkerReply reply = {};
@@ -139,10 +179,12 @@
     return Fail(reply, std::string("the picture module cannot start: ") + reply.message);
   }
 
+  AnswerWhenOutOfTime(reply);
+
   if (mode == "ping") {
     reply.failed =
         module.ping(data.data(), data.size(), coder, density, &reply.header, reply.message);
-    return WriteAll(answer, &reply, sizeof reply) ? 0 : 1;
+    return SendReply(reply) ? 0 : 1;
   }
   Pixels pixels;
   reply.failed =
@@ -152,7 +194,7 @@
   reply.header.width = pixels.width;
   reply.header.height = pixels.height;
   reply.hasAlpha = pixels.hasAlpha;
-  if (!WriteAll(answer, &reply, sizeof reply)) return 1;
+  if (!SendReply(reply)) return 1;
   if (reply.failed) return 0;
   return WriteAll(answer, pixels.bytes.data(), pixels.bytes.size()) ? 0 : 1;
 }
